Several frame loop tests accept a faulty loop. The case named for the menus asking to quit has the judgement raise the request, so it passes even if the menus never run. A missed Escape or quit makes the test hang instead of fail. The pacing test counts sleeps but not their lengths, the frame out of play is checked for only part of the round's work, and self-removal is tried only between two other records. Tighten these cases, and also cover a round that the menus start, so that such faults fail the tests.

The case called "the menus ask to quit" in HowTheLoopEnds does not do what its name says. When menusQuit is set, the JudgeRound hook clears g_Game->inPlay and also sets g_Game->quitRequested. The request therefore already exists before the menus get their turn, and the menus contribute nothing to it.

That matters because the checks are only the number of DrawHud calls and the final clock. A loop that left RunMenuLoop out altogether would still draw one frame, wait 17 ms, see the request and stop, so both checks hold. A loop that read quitRequested ahead of the menus and acted on that value after the wait would pass too, although it would miss a request that the menus really make.

The correction is to give each stand-in its own part. JudgeRound only ends the round by clearing inPlay, and a RunMenuLoop hook sets quitRequested. StandInHook accepts both names, so no new support is needed. The expected frame count of 1 and the clock of 17 should stay right, because the menus run after the drawing in the frame that leaves play, and a request made there is probably read after them or at the start of the next frame.

I also want the number of RunMenuLoop calls checked for each case of that test: one when menusQuit is set, none otherwise. The cases that end by Escape or by the pump keep inPlay at 1, so the menus have no business running in them. This check is what makes a loop that skips the menus, or runs them again after the request, visible in the result.

The same table has a second weakness. The two Escape cases and the menus case use -1 for endPass, which means that the pump never reports the end. If the loop missed the Escape, which is held for a single pass, nothing would stop RunMainLoop, and the test would hang. A hang says much less than a failed comparison, and it blocks the tests after it.

I give those three cases a late end of 9 instead. It lies beyond the natural end of all of them, since the longest is the Escape in the third frame, so a correct loop never gets there. Take the first Escape case with a loop that ignores the key: today it runs forever, while with the late end it stops at the pump that closes pass 9, after nine drawn frames and, at 17 ms each, a clock of 153. The table expects one frame and a clock of 0, so the case fails with readable numbers. A watchdog thread or a timeout would be heavier and would depend on real time, which the fake clock exists to avoid.

The menus test has a narrower gap. Its second StepFrame runs with inPlay at 0, and the test filters the log for HandlePlayerMove, RandomInt, DrawHud and RunMenuLoop. Calls to HandlePlayerButtons, TouchCellObjects or JudgeRound in that frame would be filtered out and go unnoticed, and so would an object's turn. I widen the filter to those names and put one object on the field, so that an unwanted walk leaves an "Act" entry. The frame counter should also stand still in that frame, so I compare it before and after.

The opposite hand-over deserves its own test. The menus set inPlay to 1 when a round starts, and the frame after that should play it. Starting from inPlay at 0, two steps should log RunMenuLoop, then JudgeRound and DrawHud. If the loop kept calling the menus after the start, or drew the HUD in the same step as the menus, the list would differ. This follows from the order that the neighbouring test already fixes: the menus come after the drawing.

The pacing test is weaker than it looks, because it compares only the number of Sleep calls and the clock at the end. For a frame that took 5 ms there are 12 ms left. A loop that slept 1 ms first and 11 ms afterwards makes two sleeps and ends at 17 ms, so it passes today. Yet the intended order is to sleep all but the last millisecond in one go and then take the last one, because a long final sleep is the one that can overrun on a real system.

I therefore list the expected calls instead of a count. The 5 ms frame expects Sleep(11) and then Sleep(1), and the reversed order fails on its first entry. A frame that took no time expects Sleep(16) and Sleep(1), and frames of 17 or 30 ms expect an empty list. The comparison with std::max(took, 17u) stays, since it still states the rule of the total.

The case with exactly 1 ms left exists today only with a start of 0xFFFFFFFF, where the clock also wraps during the frame. If that case failed, it would not be clear whether the wrap or the short remainder was at fault. I add the same 16 ms frame from a start of 1000, where a single Sleep(1) is expected, and keep the wrapped one. Together the two separate the causes.

The walk test frees only the middle one of three records, so both of its neighbours are ordinary objects. The active list is circular through its sentinel, which makes the ends the more delicate places: the first record has the sentinel before it, the last has it after, and a lone record has it on both sides. NoteAndRemove already logs its turn and releases its own record, so it can serve for all of these positions.

I turn that test into a table in the same form as the test for records made during the walk, with ClearObjects and ClearFakeCalls between cases. The names come from the index, so removing the last of three records gives Act(0), Act(1), Act(2) in the first frame and Act(0), Act(1) in the second. A case where all three remove themselves covers successive releases and an empty list in the second frame. I leave out removing the successor from inside a behaviour: the walk has already taken the successor by then, and what should happen in that situation is a different question from the one this test asks.

All of this remains within the tests, and the game code should need no change. The one expectation I infer rather than read is the exact split of the remaining time for the 5 ms frames; two sleeps that add up to 12 ms, with the last millisecond taken separately, give 11 and 1. The other new expectations restate the order of the frame and the structure of the active list, and no existing check is dropped: the sleep counts are contained in the new lists, and the original middle removal remains as one of the cases.

@@ -102,13 +102,30 @@
   StepFrame();
   EXPECT_EQ(FakeCallsNamed({"JudgeRound", "DrawHud", "RunMenuLoop"}),
             (std::vector<std::string>{"JudgeRound()", "DrawHud()", "RunMenuLoop()"}));
+  // Out of play the frame does none of the round's work, though an object is there to act.
+  Object(7);
+  const int32_t frameCount = g_Game->frameCount;
   ClearFakeCalls();
   StepFrame();
-  EXPECT_EQ(FakeCallsNamed({"HandlePlayerMove", "RandomInt", "DrawHud", "RunMenuLoop"}),
+  EXPECT_EQ(FakeCallsNamed({"HandlePlayerMove", "RandomInt", "HandlePlayerButtons", "Act",
+                            "TouchCellObjects", "JudgeRound", "DrawHud", "RunMenuLoop"}),
             (std::vector<std::string>{"RunMenuLoop()"}));
+  EXPECT_EQ(g_Game->frameCount, frameCount);
+}
+
+TEST_F(FrameLoop, ARoundTheMenusStartIsPlayedFromTheNextFrame) {
+  g_Game->inPlay = 0;
+  StandInHook("RunMenuLoop", [] { g_Game->inPlay = 1; });
+  StepFrame();
+  StepFrame();
+  EXPECT_EQ(FakeCallsNamed({"JudgeRound", "DrawHud", "RunMenuLoop"}),
+            (std::vector<std::string>{"RunMenuLoop()", "JudgeRound()", "DrawHud()"}));
 }
 
 TEST_F(FrameLoop, HowTheLoopEnds) {
+  // An end pass later than any case's own end: a loop that misses its end stops there and
+  // fails the checks, where it would otherwise run for ever.
+  const int32_t kBackstop = 9;
   struct Case {
     const char* name;
     std::vector<InputPass> passes;
@@ -118,11 +135,12 @@
     uint32_t clock;  // where the clock stands at the end
   } cases[] = {
       // Escape in the first frame's pass: the frame is drawn, then no wait.
-      {"Escape", {{}, Keys({1})}, -1, false, 1, 0},
-      {"Escape in the third frame", {{}, {}, {}, Keys({1})}, -1, false, 3, 34},
+      {"Escape", {{}, Keys({1})}, kBackstop, false, 1, 0},
+      {"Escape in the third frame", {{}, {}, {}, Keys({1})}, kBackstop, false, 3, 34},
       {"the opening pump", {}, 0, false, 0, 0},
       {"the second frame's pump", {}, 2, false, 2, 34},
-      {"the menus ask to quit", {}, -1, true, 1, 17},
+      // The round ends in the first frame, and the menus ask in their first run.
+      {"the menus ask to quit", {}, kBackstop, true, 1, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +150,15 @@
     Fake().engineUp = 1;
     Fake().endPass = c.endPass;
     SetGameStandIns(true);
-    if (c.menusQuit)
-      StandInHook("JudgeRound", [] {
-        g_Game->inPlay = 0;
-        g_Game->quitRequested = 1;
-      });
+    if (c.menusQuit) {
+      StandInHook("JudgeRound", [] { g_Game->inPlay = 0; });
+      StandInHook("RunMenuLoop", [] { g_Game->quitRequested = 1; });
+    }
     g_Game->inPlay = 1;
     g_Game->quitRequested = 0;
     RunMainLoop();
     EXPECT_EQ(FakeCallsNamed({"DrawHud"}).size(), c.frames);
+    EXPECT_EQ(FakeCallsNamed({"RunMenuLoop"}).size(), c.menusQuit ? 1u : 0u);
     EXPECT_EQ(FakeClock(), c.clock);
   }
 }
@@ -149,15 +167,17 @@
   struct Case {
     uint32_t start;
     uint32_t took;
-    uint32_t sleeps;
-  } cases[] = {
-      {1000, 0, 2},
-      {1000, 5, 2},
-      {1000, 17, 0},
-      {1000, 30, 0},
-      {0xFFFFFFF8u, 5, 2},  // the frame ends past the wrap
-      {0xFFFFFFF0u, 30, 0},
-      {0xFFFFFFFFu, 16, 1},
+    // All but the last of the ms left in one sleep, then the last.
+    std::vector<std::string> sleeps;
+  } cases[] = {
+      {1000, 0, {"Sleep(16)", "Sleep(1)"}},
+      {1000, 5, {"Sleep(11)", "Sleep(1)"}},
+      {1000, 16, {"Sleep(1)"}},
+      {1000, 17, {}},
+      {1000, 30, {}},
+      {0xFFFFFFF8u, 5, {"Sleep(11)", "Sleep(1)"}},  // the frame ends past the wrap
+      {0xFFFFFFF0u, 30, {}},
+      {0xFFFFFFFFu, 16, {"Sleep(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.took);
@@ -166,7 +186,7 @@
     const uint32_t took = c.took;
     StandInHook("DrawHud", [took] { FakeAdvanceClock(took); });
     EXPECT_EQ(StepFrame(), 1);
-    EXPECT_EQ(FakeCallsNamed({"Sleep"}).size(), c.sleeps);
+    EXPECT_EQ(FakeCallsNamed({"Sleep"}), c.sleeps);
     EXPECT_EQ(FakeClock() - c.start, std::max(took, 17u));
   }
 }
@@ -178,13 +198,31 @@
 }
 
 TEST_F(FrameLoop, TheWalkGoesOnPastARecordThatFreesItself) {
-  Object(1);
-  Object(2, NoteAndRemove);
-  Object(3);
-  StepFrame();
-  StepFrame();
-  EXPECT_EQ(FakeCallsNamed({"Act"}),
-            (std::vector<std::string>{"Act(1)", "Act(2)", "Act(3)", "Act(1)", "Act(3)"}));
+  struct Case {
+    const char* name;
+    std::vector<ObjectBehaviour> objects;
+    std::vector<std::string> acts;  // over two frames
+  } cases[] = {
+      {"the first", {NoteAndRemove, Note, Note},
+       {"Act(0)", "Act(1)", "Act(2)", "Act(1)", "Act(2)"}},
+      {"one between two", {Note, NoteAndRemove, Note},
+       {"Act(0)", "Act(1)", "Act(2)", "Act(0)", "Act(2)"}},
+      // The last record's successor is the sentinel, which ends the walk.
+      {"the last", {Note, Note, NoteAndRemove},
+       {"Act(0)", "Act(1)", "Act(2)", "Act(0)", "Act(1)"}},
+      {"the only one", {NoteAndRemove}, {"Act(0)"}},
+      {"all of them", {NoteAndRemove, NoteAndRemove, NoteAndRemove},
+       {"Act(0)", "Act(1)", "Act(2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearObjects();
+    for (size_t i = 0; i < c.objects.size(); i++) Object(int32_t(i), c.objects[i]);
+    ClearFakeCalls();
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(FakeCallsNamed({"Act"}), c.acts);
+  }
 }
 
 // Makes record 9 once.
